The header promises that Utf8ToCp1251 turns every character code page 1251 lacks into one "?", and that Cp1251ToUtf8 does the same for the undefined byte 98 hex. Today both promises hold only if the platform's iconv refuses such input. An iconv may instead write a substitute of its own, such as "*", or pass 98 hex through as a control character, and we hand that on as a good conversion. The command line, the desktop and the web pages should all give the same text for the same input. Valid 1251 text must convert as it does now.

Both public functions have the same shape today. They call Converter::Convert in a loop, and each time it returns false they push a "?" and step over the offending input. So the "?" appears only where Convert reports a failure, and Convert reports one only when iconv returns -1 with an errno other than E2BIG. Any other return value goes to the first continue, and whatever iconv wrote into the buffer is already in the output.

That leaves a hole for UTF-8 to 1251. For a valid character that the target code page lacks, POSIX lets iconv perform an implementation-defined conversion and return the number of such conversions as a positive count. Some implementations fail with EILSEQ, which is the case this code is written for. Others substitute: musl, for example, writes an asterisk. A positive count is not -1, so Convert treats the substitute as a success and the "?" branch never runs.

Take the text "Δ5", which is the bytes CE 94 35. With an iconv that refuses the Greek letter, Convert returns false at CE, Utf8SequenceLength gives 2, and the result is "?5". With an iconv that substitutes, the call returns 1, the output is "*5", and Utf8ToCp1251 returns that. An iconv that silently drops some characters would slip through in the same way. The program calls these functions from the command line, the Qt interface and the web pages, which are probably not all built against the same C library, so this difference can show up between them.

The other direction has a smaller version of the same problem. Only byte 98 hex is undefined in 1251, and Cp1251ToUtf8 relies on iconv to refuse it. An implementation that maps it to U+0098 returns 0, and the caller gets the bytes C2 98 instead of "?".

The smallest repair would be to treat a positive count as a failure inside Convert. That is not enough, because the count says how many characters in a chunk were substituted but not which ones. Convert would have to throw the chunk away and repeat it one character at a time. It would also do nothing for 98 hex, where there is no count to notice, nor for an implementation that drops a character without counting it.

What I can rely on is the opposite direction. Unicode has every character that 1251 defines, so iconv has no substitution to choose when it decodes a defined byte. I therefore ask iconv only what each of the 256 bytes stands for, once, and keep the answers in an array of UTF-8 spellings. Byte 98 hex is set to "?" without asking. Cp1251ToUtf8 then appends one spelling per byte, and Utf8ToCp1251 looks up each sequence in a map built from the same array. I prefer this to typing the code page in by hand, because a mistyped entry in such a table is easy to miss, and iconv already knows the defined bytes.

The map needs care in one spot. "?" is the spelling of both 3F hex and 98 hex in the array. The map is filled in byte order and emplace does not overwrite an existing key, so "?" maps to 3F, the real question mark. I want a comment there, since changing emplace to an assignment would quietly turn every question mark into 98 hex.

Malformed UTF-8 needs no separate validation. Utf8SequenceLength already measures a whole sequence, a truncated one or a single stray byte, and the lookup compares exact bytes. An overlong form such as E0 90 90 would decode naively to U+0410, but its bytes are not the spelling D0 90, so it is not found and gives one "?". A truncated E2 84 also gives one "?", while the complete E2 84 96 gives B9, the numero sign. The unit of replacement stays what it is now, because the same function still decides how much to skip.

With only single bytes to decode, Convert no longer needs its loop, its 4096-byte buffer or the errno test, so it can take one byte and return its spelling. If iconv returns anything but 0, it resets the descriptor and gives "?". The constructor still throws the same runtime_error if the conversion is unavailable, and that still happens on the first use of either function, even for empty input. The comment about one converter per direction for the whole run becomes false, since the converter now lives only while the array is filled, and the comment on Utf8SequenceLength should speak of looking a character up.

The cost is a map search per UTF-8 character instead of one bulk iconv call. The map holds at most 256 keys, so a search takes about eight or nine short comparisons. I accept that for text that is mostly fields, cells and result lines, though a very large table is probably the place to measure it.

Tests should pin "Δ5" to "?5", C2 98 to a single "?", byte 98 hex to "?", and a literal "?" to itself in both directions. A round trip of all bytes except 98 hex through both functions should return the same bytes, including 00. These checks are most useful if they also run in the web build, because an iconv that refuses the input passes most of them already.

@@ -1,14 +1,18 @@
 #include "Cp1251.h"
 
-#include <cerrno>
+#include <array>
+#include <functional>
 #include <iconv.h>
+#include <map>
 #include <stdexcept>
 
 namespace calc {
 
 namespace {
 
-// One converter per direction for the whole run; everything runs on one thread.
+// Asks iconv what single bytes stand for. It is used only towards UTF-8, which
+// has every character of 1251: what iconv makes of a character that the target
+// lacks differs from one implementation to the next.
 class Converter {
 public:
     Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from))
@@ -20,26 +24,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as far as it can; returns false at a character it cannot
-    // take, with input and output advanced up to it.
-    bool Convert(const char*& input, std::size_t& inputLeft, std::string& output)
+    // Converts one byte; gives "?" for a byte that iconv does not take.
+    std::string Convert(char byte)
     {
-        char buffer[4096];
-        while (inputLeft > 0) {
-            char* in = const_cast<char*>(input);
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(descriptor_, &in, &inputLeft, &out, &outLeft);
-            input = in;
-            output.append(buffer, out);
-            if (result != std::size_t(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-            return false;
-        }
-        return true;
+        char buffer[16];
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == 0)
+            return std::string(buffer, out);
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        return "?";
     }
 
 private:
@@ -48,7 +44,7 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes at the start of text make one character to replace: a
+// How many bytes at the start of text make one character to look up: a
 // whole sequence, or as much of one as is there, or else a single byte.
 std::size_t Utf8SequenceLength(const char* text, std::size_t left)
 {
@@ -67,36 +63,56 @@
     return length;
 }
 
+// What every 1251 byte stands for, spelled in UTF-8 and indexed by the byte.
+const std::array<std::string, 256>& Spellings()
+{
+    static const auto spellings = [] {
+        Converter converter("UTF-8", "CP1251");
+        std::array<std::string, 256> table;
+        // 98 hex is undefined, but an iconv may pass it as a control character.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = i == 0x98 ? "?" : converter.Convert(static_cast<char>(i));
+        return table;
+    }();
+    return spellings;
+}
+
+// The way back. 98 hex is spelled "?" too, but emplace keeps the first byte
+// it is given for a spelling, and that is the real question mark.
+const std::map<std::string, char, std::less<>>& BytesBySpelling()
+{
+    static const auto bytes = [] {
+        std::map<std::string, char, std::less<>> table;
+        for (std::size_t i = 0; i < Spellings().size(); ++i)
+            table.emplace(Spellings()[i], static_cast<char>(i));
+        return table;
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8)
 {
-    static Converter converter("CP1251", "UTF-8");
+    const auto& bytes = BytesBySpelling();
     std::string result;
     result.reserve(utf8.size());
-    const char* input = utf8.data();
-    std::size_t left = utf8.size();
-    while (!converter.Convert(input, left, result)) {
-        const std::size_t skip = Utf8SequenceLength(input, left);
-        result.push_back('?');
-        input += skip;
-        left -= skip;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8.data(), utf8.size());
+        const auto found = bytes.find(utf8.substr(0, length));
+        result.push_back(found == bytes.end() ? '?' : found->second);
+        utf8.remove_prefix(length);
     }
     return result;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
-    static Converter converter("UTF-8", "CP1251");
+    const auto& spellings = Spellings();
     std::string result;
     result.reserve(cp1251.size() * 2);
-    const char* input = cp1251.data();
-    std::size_t left = cp1251.size();
-    while (!converter.Convert(input, left, result)) {
-        result.push_back('?');
-        ++input;
-        --left;
-    }
+    for (const char byte : cp1251)
+        result += spellings[static_cast<unsigned char>(byte)];
     return result;
 }
 
